The data-file tests promise that a refused open leaves nothing half open in the context, but they hold the engine to it unevenly. The record-count and missing-index refusals never look at the open lists, and the missing-memo one looks only at data files. No refusal over a damaged header shows that the file is free again.

Refused opens of a table should be checked alike, including one whose file is absent and one made beside another open table. Where a table is then put right, the same context should open it, because a long-lived context must survive one bad file.

The comment at the head of the tests states a rule: after each refused open, the context's data and data-file lists must be empty, so nothing is left half open. That is a strong promise, and I want to see how far the tests really keep it. The lists in question are `dataList`, which holds the open `DATA4` handles, and `dataFileList`, which holds the open `DATA4FILE` structures.

The loop over damaged headers keeps the promise best, because it compares both `numLinks` counters with zero for every case. The record-count test stops after comparing the location text. The missing-index test checks the code -64, clears the error and goes on. The missing-memo test compares only `dataFileList.numLinks` with zero and says nothing about the handle list.

This matters because these refusals probably happen at different depths of the open. A bad header is found while the data file is being read, whereas a missing index or memo file is probably found when more of the table has already been set up. The later the failure, the more there is to take back. So the tests that say least about the cleanup are probably the ones where the cleanup has most to do.

The rule as worded is also not quite right. When a second open of the same file is refused with -69, the first handle is still open, so the lists should not be empty at that moment. What should hold is that they contain just the tables that were open before the refused call. I word the comment that way, and it then covers both situations.

Empty lists are not the whole story either. The engine opens files for exclusive use, with a lock besides the descriptor. A refused open could unlink its structures and still keep the descriptor, and `numLinks` would show zero while the file stays locked. A test that only counts links cannot notice that, but a test that opens the same path again in the same context can.

I therefore want two small helpers next to `People()`. `ExpectOpenTables` compares both lists with one expected number, which suits tests where each table has a single handle. `ExpectOpensOnceRepaired` writes the sound `People()` table over the refused one, clears the error, opens it, checks the record count and the first name, closes it, and expects no table to be open afterwards. Both take a text that names the case, as the existing loop does with `c.what`.

I could instead repeat the two `numLinks` lines in each test. That would close the simplest gap, but the missing-memo test shows how easily one of the two lines gets left out. I could also put such a check into the fixture's destructor, but by then a test has usually closed its tables, and the state right after the refusal is what counts. A helper called at the point of refusal is the better fit.

Clearing the error before the second open is essential. While a context's `errorCode` is negative, almost every operation returns at once, so without `error4set(&c4, 0)` the new open would fail for a reason that has nothing to do with the file. The helper does this itself, after writing the good bytes, so a caller cannot forget it. Callers that need the recorded code compare it before they call the helper.

Take the missing-memo case as an example. Suppose the engine dropped the data file but left the handle linked, so that `dataList.numLinks` were 1 and `dataFileList.numLinks` were 0. The present test accepts that state, because it reads only the second counter. With the new check the first comparison sees 1 where it expects 0, and the message names the case. On a clean refusal both counters are 0, and the table written over `memo.dbf` then opens with 3 records and "Ann" in the first one.

The damaged headers gain the reopening step too. Each case has its own folder and its own context, so writing `bad.dbf` anew cannot disturb the next case. If a refusal kept the file locked, the second open would return null and the helper's assertion would report it with that case's text. That assertion leaves only the helper, so the loop goes on with the remaining cases.

For the record-count test I prefer not to replace the file. The same bytes open when `recCountCheck` is off, as the earlier part of that test shows with a count of 2. So after the refusal I clear the error, set `recCountCheck` back to 0 and open the untouched file again. It should again give 2. This shows that the refusal comes from the setting alone and that it leaves no trace in the context. The missing-index test already opens its table again after the refusal, so there the list check is enough.

Two situations have no test of this kind yet, and I add one for each. The first is a table whose file does not exist. The file layer maps a missing file to -64, so that is the code I expect, with no table open, and the same name opens once the file is there. This is the earliest point at which an open can fail, so it complements the late failures over the index and the memo file.

The second is a refused open beside a table in use. I put `people` on record 2 and then try a file of only 20 bytes, which is refused with -70. One table must stay open. After the error is cleared, `people` must still be on record 2 with "Bob" in its buffer, and a skip must take it to record 3. Cleanup that reached too far would pass the checks for an empty context, but it would fail here.

No existing check is lost. The two comparisons in the loop and the single one in the memo test move into the helper with the same expected zeros, and the codes and locations are compared as before. The checks rely on behaviour the engine already promises: released files, unlinked structures and a context that works again after its error is cleared. If one of them should fail, that would point to a real leak in the open path and not to a test that asks too much.

@@ -3,8 +3,9 @@
  * tests build a small table with DbfBuilder in a temporary folder, open it through a TestCode4
  * that collects error reports, and compare return codes, reported codes and locations. Several
  * settings on the context change how errors are handled: fieldNameError, goError, singleOpen,
- * recCountCheck, reportOpenFailure, autoOpen and tagNameError. After each refused open, the
- * context's data and data-file lists must be empty, so nothing is left half open.
+ * recCountCheck, reportOpenFailure, autoOpen and tagNameError. After each refused open of a table,
+ * the context's data and data-file lists must hold just the tables that were open before, so
+ * nothing is left half open. Where a refused table is then put right, the same context must open it.
  */
 #include "xbase/data4.h"
 
@@ -37,6 +38,28 @@
           "100");
 }
 
+// Checks how many tables the context has open, each of them through one handle. `what` names the
+// case in a failure.
+void ExpectOpenTables(const TestCode4& c4, unsigned count, const char* what) {
+  EXPECT_EQ(c4.dataList.numLinks, count) << what;
+  EXPECT_EQ(c4.dataFileList.numLinks, count) << what;
+}
+
+// Called after a refused open, with no other table open: a sound table written under the same name
+// must open in the same context. An open that kept its file, linked or merely locked, fails here.
+void ExpectOpensOnceRepaired(TestCode4& c4, const TempDir& dir, const std::string& stem,
+                             const char* what) {
+  dir.Write(stem + ".dbf", People().Bytes());
+  error4set(&c4, 0);
+  DATA4* data = d4open(&c4, dir.File(stem).c_str());
+  ASSERT_NE(data, nullptr) << what;
+  EXPECT_EQ(d4recCount(data), 3) << what;
+  ASSERT_EQ(d4top(data), 0) << what;
+  EXPECT_EQ(std::string(f4ptr(d4field(data, "NAME")), 3), "Ann") << what;
+  EXPECT_EQ(d4close(data), 0) << what;
+  ExpectOpenTables(c4, 0, what);
+}
+
 TEST(Data4Open, FieldsAliasAndRecords) {
   TempDir dir;
   dir.Write("people.dbf", People().Bytes());
@@ -92,6 +115,8 @@
   // With singleOpen at its default, a second open of the same underlying file is refused with -69.
   EXPECT_EQ(d4open(&c4, dir.File("other").c_str()), nullptr);
   EXPECT_EQ(c4.Last()->code, -69);
+  // The refusal leaves the first handle and its data file in place and adds nothing.
+  ExpectOpenTables(c4, 1, "second open refused");
   error4set(&c4, 0);
   c4.singleOpen = 0;
   DATA4* second = d4open(&c4, dir.File("other").c_str());
@@ -188,8 +213,8 @@
     ASSERT_NE(c4.Last(), nullptr) << c.what;
     EXPECT_EQ(c4.Last()->code, c.code) << c.what;
     EXPECT_EQ(c4.Last()->location, c.location) << c.what;
-    EXPECT_EQ(c4.dataList.numLinks, 0u) << c.what;
-    EXPECT_EQ(c4.dataFileList.numLinks, 0u) << c.what;
+    ExpectOpenTables(c4, 0, c.what);
+    ExpectOpensOnceRepaired(c4, dir, "bad", c.what);
   }
 }
 
@@ -245,6 +270,15 @@
   c4.recCountCheck = 1;
   EXPECT_EQ(d4open(&c4, dir.File("count").c_str()), nullptr);
   EXPECT_EQ(error4locationText(c4.Last()->location), std::string("database corruption detected"));
+  ExpectOpenTables(c4, 0, "record count refused");
+  // Only the setting refuses the file: with the check off again, the same bytes open as before.
+  error4set(&c4, 0);
+  c4.recCountCheck = 0;
+  data = d4open(&c4, dir.File("count").c_str());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(d4recCount(data), 2);
+  EXPECT_EQ(d4close(data), 0);
+  ExpectOpenTables(c4, 0, "closed after the record count check");
 }
 
 TEST(Data4Open, ProductionIndexMissing) {
@@ -254,6 +288,8 @@
   TestCode4 c4;
   EXPECT_EQ(d4open(&c4, dir.File("indexed").c_str()), nullptr);
   EXPECT_EQ(c4.Last()->code, -64);
+  // The table itself is sound, but it does not stay open without its index.
+  ExpectOpenTables(c4, 0, "production index missing");
   error4set(&c4, 0);
   c4.reportOpenFailure = 0;
   DATA4* data = d4open(&c4, dir.File("indexed").c_str());
@@ -276,11 +312,45 @@
   dir.Write("memo.dbf", DbfBuilder(0x83, {{"NOTE", 'M', 10}}).Record(std::string(11, ' ')).Bytes());
   dir.Write("memo.dbt", std::string(512, '\0'));
   TestCode4 c4;
-  // The open fails with -64 even though a 512-byte .dbt file of zeros is present, and it leaves no
-  // data file linked.
+  // The open fails with -64 even though a 512-byte .dbt file of zeros is present, and it leaves
+  // neither a handle nor a data file linked.
   EXPECT_EQ(d4open(&c4, dir.File("memo").c_str()), nullptr);
   EXPECT_EQ(c4.Last()->code, -64);
-  EXPECT_EQ(c4.dataFileList.numLinks, 0u);
+  ExpectOpenTables(c4, 0, "memo file missing");
+  ExpectOpensOnceRepaired(c4, dir, "memo", "table without a memo field");
+}
+
+TEST(Data4Open, MissingTableFileFailsCleanly) {
+  TempDir dir;
+  TestCode4 c4;
+  // No file has this name yet, so the open fails before there is a header to read.
+  EXPECT_EQ(d4open(&c4, dir.File("later").c_str()), nullptr);
+  ASSERT_NE(c4.Last(), nullptr);
+  EXPECT_EQ(c4.Last()->code, -64);
+  ExpectOpenTables(c4, 0, "table file missing");
+  ExpectOpensOnceRepaired(c4, dir, "later", "table file written later");
+}
+
+TEST(Data4Open, RefusedOpenLeavesOtherTableInUse) {
+  TempDir dir;
+  dir.Write("people.dbf", People().Bytes());
+  dir.Write("bad.dbf", People().Bytes().substr(0, 20));
+  TestCode4 c4;
+  DATA4* people = d4open(&c4, dir.File("people").c_str());
+  ASSERT_NE(people, nullptr);
+  ASSERT_EQ(d4go(people, 2), 0);
+  EXPECT_EQ(d4open(&c4, dir.File("bad").c_str()), nullptr);
+  ASSERT_NE(c4.Last(), nullptr);
+  EXPECT_EQ(c4.Last()->code, -70);
+  ExpectOpenTables(c4, 1, "refused beside an open table");
+  error4set(&c4, 0);
+  // The open table keeps its position and its record buffer, and it can still be moved.
+  EXPECT_EQ(d4recNo(people), 2);
+  EXPECT_EQ(std::string(f4ptr(d4field(people, "NAME")), 3), "Bob");
+  EXPECT_EQ(d4skip(people, 1), 0);
+  EXPECT_EQ(d4recNo(people), 3);
+  EXPECT_EQ(d4close(people), 0);
+  ExpectOpenTables(c4, 0, "other table closed");
 }
 
 TEST(Data4Navigate, RecordOrder) {
